In the thumbnail size dialog, trying out a size from the keyboard is tedious. While the cursor is in the width or height field, Enter does nothing, and neither the arrow keys nor Page Up/Page Down adjust the number. The user has to type a value, move to the preview button, press it and come back for each attempt. In either field, Up/Down should change the value by 1 pixel and Page Up/Page Down by 10, within the accepted range, with the sample page following. Enter should correct and preview the typed size. A tooltip on both fields should explain the keys. Storing still waits for OK.

The two entries, `Text1` and `Text2`, have one piece of behaviour of their own today: a focus-out handler that replaces the text with its corrected form. Nothing in the signal wiring reacts to a key or to the entry's activate signal. The sample page is resized to typed numbers in `Command3_Click`, which is the preview button's action. Finding a pleasing size therefore means typing, leaving the field, pressing the button and returning, once per attempt.

The accepted range is narrow, 50 to 300 pixels, and the result is judged by eye. That is the situation in which stepping a number and watching the picture beats retyping it. So I want the fields to respond to Up, Down, Page Up and Page Down, and to treat Enter as a request to preview. None of this should store anything, because storing belongs to OK.

Replacing the entries with `Gtk::SpinButton` is the obvious alternative, and I reject it. The fields are public `Gtk::Entry` members, so the header would have to change. A spin button also imposes its own number format, whereas the correction rule deliberately leaves fractions and trailing text as typed. Handling the keys on the existing entries keeps both the type and the rule.

The range should not be written down a second time. `correctedThumbnailSide` already turns text that reads below 50 into "50" and text above 300 into "300", so a step can compute the new number, write it as text and pass it through the same function. If the limits ever move, stepping moves with them. The only new numbers are the two step sizes, 1 and 10.

The text also has to be corrected before the step reads it. `readNumber` gives infinity for a number too large for a double, and `writeNumber` throws `std::domain_error` for a value that is not finite. With "1E999" in the field, adding 1 to the raw reading and writing it back would throw inside a signal handler. Corrected first, the text becomes "300", the step gives 301, and the second correction brings it back to "300".

Ordinary values show the difference. With "120" in the width field, Up leaves the text at "120" today; with the new handler it becomes "121" and the sample page is resized to that width. With "295", Page Up computes 305 and the field ends at "300". An empty field reads as 0 and is corrected to "50" first, so Up gives "51". I accept that small jump, because the step then always starts from a value the dialog would take.

Fractions survive a step, since it adds to the number that was read: "120.5" followed by Down gives "119.5". `setPixelSize` rounds a half to the even neighbour, so both of those draw the sample at 120 pixels and the picture does not visibly change for that one press. That follows from how the preview already treats fractions, and I see no reason to round the user's text for it. Trailing text is different: once a field is stepped, only the number remains, because the step writes a number back.

The order of key handling matters for a Japanese dialog. An input method may be composing in the entry, and Up and Down then choose among its candidates. If my handler ran before GTK's own, it would take those keys away. I connect it after the default handler, so a key the input method consumes never reaches it. Enter goes through the entry's activate signal for the same reason, and because GTK's own binding probably consumes the Return key before a later key handler could see it.

When the handler does act on a key, it returns true. Otherwise the key would travel on to the window, where GTK probably uses the arrows to move the focus, and the user would leave the field while stepping it. This is a change someone could notice: plain Up and Down in these fields no longer serve for moving between controls. The focus chain set just above the wiring is untouched, so Tab still does that. For any other key, or with Shift, Ctrl or Alt held, the handler returns false and leaves the event alone.

Both ways into a preview should end in the same steps, so one local lambda in the constructor calls `Text1_LostFocus`, `Text2_LostFocus` and then `Command3_Click`. Both fields are corrected because the preview reads both, and the one without the cursor could have been filled by code. With "400" in the width field, Enter leaves "300" there and previews it at once; today the key changes neither the text nor the picture. The lambda also moves the cursor to the end, since setting an entry's text puts it at the start. I keep it as a lambda because a private member would need a declaration in the header.

Keys nobody knows about are of little use, so both fields get a tooltip naming the steps and Enter. It follows the half-width katakana the dialog's labels already use. A tooltip takes no space in the fixed twips layout, which an extra label would. Assistive technology will probably pick the text up as a description, while the accessible names set elsewhere in the constructor are a separate property.

Several comments have to follow the behaviour. The one on the kept placement credits only `Form_Load` and the preview button with resizing the sample page. The one above `Command4_Click` says nothing is previewed until OK or the preview button is pressed, which would no longer cover every route. The handler itself still only puts "120" in both fields, and the sample page still waits for a preview. The comment on correcting a field's text should mention that it now also happens without leaving the field.

A test should send key events to a field and look at the text and at `placedImage1`: "120" with Up gives "121" and a pixel width of 121, "295" with Page Up gives "300", "50" with Down stays "50", and "1E999" with Up gives "300" without throwing. It should also check that Ctrl with Up changes nothing, that activating a field holding "400" corrects and previews it, and that neither route calls `setThumbnailSize` on the host or writes to the settings. The input method case is hard to automate and is worth trying by hand with a candidate list open.

@@ -5,10 +5,49 @@
 #include "ThumbnailSizeRule.h"
 #include "Widgets.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <optional>
+
 namespace quillet {
 namespace {
 
 const char* const kChangeNote = "変更は次回起動時から有効になります。";
+const char* const kKeysTip = "↑↓: 1ﾋﾟｸｾﾙずつ変更\nPageUp/PageDown: 10ﾋﾟｸｾﾙずつ変更\nEnter: ﾌﾟﾚﾋﾞｭｰ";
+
+// What the keys change a side length by, in pixels.
+constexpr double kSmallStep = 1;  // ↑ and ↓
+constexpr double kLargeStep = 10; // Page Up and Page Down
+
+// What the key pressed adds to a side length; none for any other key, and none with Shift, Ctrl
+// or Alt held, so that those combinations are left to GTK.
+std::optional<double> stepOfKey(const GdkEventKey& key) {
+    if (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return std::nullopt;
+    switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return kSmallStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -kSmallStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return kLargeStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -kLargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes a field's side length by `step` pixels, within what the field accepts. The text is
+// corrected before it is read as well: a number too large for a double reads as infinity, which
+// writeNumber refuses.
+void stepSide(Gtk::Entry& field, double step) {
+    const double side = readNumber(correctedThumbnailSide(field.get_text()));
+    field.set_text(correctedThumbnailSide(writeNumber(side + step, Precision::Double)));
+}
 
 } // namespace
 
@@ -26,8 +65,8 @@
     // The frame first, so that the preview button standing on its top edge is drawn above it.
     placements_.put(fixed_, Frame1, 120, 720, 4695, 4935);
     Frame1.add(Frame1Area);
-    // The placement is kept so that Form_Load and the preview button can resize the sample page
-    // inside the frame later.
+    // The placement is kept so that Form_Load and a preview, asked for by its button or by the
+    // fields' keys, can resize the sample page inside the frame later.
     placedImage1 = &placements_.put(Frame1Area, Image1, 120, 360, 1605, 1200);
     placements_.put(fixed_, Label1, 120, 280, 255, 255);
     placements_.put(fixed_, Text1, 360, 240, 735, 270);
@@ -43,6 +82,7 @@
     for (Gtk::Entry* field : {&Text1, &Text2}) {
         field->set_width_chars(1);
         styleWidget(*field, kCompactEntry);
+        field->set_tooltip_text(kKeysTip);
     }
     for (Gtk::Button* button : {&Command1, &Command2, &Command3, &Command4})
         styleWidget(*button, kCompactButton);
@@ -53,6 +93,30 @@
 
     // Tab order: OK, ｷｬﾝｾﾙ, ﾌﾟﾚﾋﾞｭｰ, 初期値に戻す, then the two fields.
     fixed_.set_focus_chain({&Command1, &Command2, &Command3, &Command4, &Text1, &Text2});
+
+    // Corrects both fields, as leaving them would, and shows the sample page at their size; the
+    // cursor stays in `field`, at the end of its text.
+    const auto previewFrom = [this](Gtk::Entry& field) {
+        Text1_LostFocus();
+        Text2_LostFocus();
+        Command3_Click();
+        field.set_position(-1);
+    };
+    for (Gtk::Entry* field : {&Text1, &Text2}) {
+        // Connected after GTK's own handler, so that an input method still composing gets its
+        // keys first. Returning true keeps the window from moving the focus with the arrows.
+        field->signal_key_press_event().connect(
+            [field, previewFrom](GdkEventKey* key) {
+                const std::optional<double> step = stepOfKey(*key);
+                if (!step)
+                    return false;
+                stepSide(*field, *step);
+                previewFrom(*field);
+                return true;
+            },
+            true);
+        field->signal_activate().connect([field, previewFrom] { previewFrom(*field); });
+    }
 
     // Returning false lets GTK's own focus-out handling run after the field's text is corrected.
     Text1.signal_focus_out_event().connect([this](GdkEventFocus*) {
@@ -78,7 +142,8 @@
 }
 
 // On leaving a field, its text is replaced by the corrected side length, so a value out of range
-// is visibly put right before OK or the preview reads it.
+// is visibly put right before OK or the preview reads it. Enter and the stepping keys correct
+// both fields in the same way without leaving them.
 void Form1::Text1_LostFocus() {
     Text1.set_text(correctedThumbnailSide(Text1.get_text()));
 }
@@ -107,13 +172,14 @@
     Unload();
 }
 
+// Enter and the stepping keys in the fields end here too, once both texts are corrected.
 void Form1::Command3_Click() {
     placedImage1->setPixelSize(readNumber(Text1.get_text().raw()),
                                readNumber(Text2.get_text().raw()));
 }
 
-// Only the fields change: nothing is stored or previewed until OK or the preview button is
-// pressed.
+// Only the fields change: nothing is stored until OK is pressed, and nothing is previewed until
+// the preview button is pressed, or Enter or a stepping key in a field.
 void Form1::Command4_Click() {
     Text1.set_text("120");
     Text2.set_text("120");
